The software 2D engine always has 256 MiB of engine memory, so a host run cannot imitate a board with less graphics memory, and the out-of-memory handling of the program is hard to reach. Let the environment variable GAL2D_ARENA_MIB set the size of the arena for a process, as a whole number of MiB from 1 to 256. Engine addresses past the chosen size must no longer count as arena memory. Without the variable the size stays 256 MiB. An unusable value keeps the full size and is reported on stderr, so that a typing error is noticed.

The size of the engine's memory is fixed by the constant gal2dhost::ARENA_BYTES. EnsureArena maps that many bytes and enters one free block of the same size at offset 0. Translate uses the same constant as the upper end of the arena when it turns an engine address into a CPU pointer. A process therefore always starts with 256 MiB free, whatever board it is supposed to imitate.

That matters because an exhausted arena is meant to fail a request as the hardware would, and the program has to cope with such a failure. With 256 MiB available, an ordinary host run hardly ever gets there, and a test would have to allocate a great deal first. A board with 16 MiB of graphics memory meets the case early, and I want to be able to run the program under that condition.

I make the size a property of the arena object. ARENA_BYTES remains the upper limit and the default, and a new constant field, bytes, holds the size in force. It is initialised from a small function, ArenaBytes, which reads GAL2D_ARENA_MIB. The field never changes after construction, so it can stand before the mutex and outside the set of fields that the mutex guards. An environment variable suits this better than a new call, because it works with an unmodified program and needs no new declaration in a header.

A smaller change would be to shorten only the first free block and leave the mapping and Translate as they are. Allocations would then run out early, but Translate would still accept addresses in the unused remainder. A surface described with a wrong address would draw quietly into memory that the imitated board does not have. I therefore use the same field in all three places: the length given to mmap, the first free block and the range check in Translate.

Take GAL2D_ARENA_MIB=16. Under the present lines the variable has no effect: the free block is 268435456 bytes, and 64 bytes at address 0x11000000 resolve to a pointer 16 MiB into the mapping. Under the new lines the mapping and the free block are 16777216 bytes, and the arena ends at 0x11000000. The same 64 bytes fall outside it, so Translate goes on to the windows and returns null unless one of them covers the range. The last 64 bytes before 0x11000000 still resolve.

The value needs some care in parsing. With 16MB, strtoul stops at the M, so the check on the end pointer rejects the text instead of taking the 16. An empty string, 0 and 300 are rejected too. In these cases the arena keeps 256 MiB and one message names the text that was found. Ignoring the value silently would be worse, since a test meant for a small arena would then pass without testing anything. The value 256 is accepted and equals the default. Whole MiB are also multiples of the page size, so the mapping needs no rounding.

The comment on the free blocks says that offsets and sizes fit 32 bits since the arena is 256 MiB. That becomes a statement about the maximum, and the reasoning behind it still holds, because the size can only shrink. Allocate probably has its own limit on the size of a request. A limit based on ARENA_BYTES does no harm there: a request between the chosen size and 256 MiB should simply find no free block that is large enough. I still have to check that this ends in the out-of-memory status.

The variable is read once, when the arena object is constructed, so a test cannot switch sizes within one process after the engine has been used. A test should start a separate process with GAL2D_ARENA_MIB=1, allocate until a request fails, free a block and see the next allocation succeed. A second run with 16MB should show the message and the full size. The existing tests compare GetArenaInUse before and after drawing, and without the variable they get the same 256 MiB arena as today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -58,14 +60,35 @@
 
 namespace {
 
+// The size of the arena in bytes. The environment variable GAL2D_ARENA_MIB gives it in whole MiB,
+// to run the program with the graphics memory of a smaller board; without it the arena has its
+// full size, ARENA_BYTES. A value that is no number from 1 to the full size is reported and
+// ignored.
+uint64_t ArenaBytes() {
+  const char* text = std::getenv("GAL2D_ARENA_MIB");
+  if (!text) return gal2dhost::ARENA_BYTES;
+  constexpr unsigned full = static_cast<unsigned>(gal2dhost::ARENA_BYTES >> 20);
+  char* end = nullptr;
+  unsigned long mib = std::strtoul(text, &end, 10);
+  // Text left behind the number, such as a unit, makes the whole value unusable.
+  if (end == text || *end != '\0' || mib == 0 || mib > full) {
+    std::fprintf(stderr, "gal2d: GAL2D_ARENA_MIB is '%s', not a whole number from 1 to %u; using %u\n", text, full,
+                 full);
+    return gal2dhost::ARENA_BYTES;
+  }
+  return uint64_t{mib} << 20;
+}
+
 // The arena: one reserved mapping; pages are committed as they are touched.
 struct arena {
+  // Fixed at construction, so it is read without the lock. Never more than ARENA_BYTES.
+  const uint64_t bytes = ArenaBytes();
   // Guards all the fields below. It is not recursive, so a function that takes it must not call
   // another that does; EnsureArena relies on its caller holding it.
   std::mutex lock;
   uint8_t* memory = nullptr;
   // No two free blocks touch, because Free joins neighbours. Offsets and sizes fit 32 bits since
-  // the arena is 256 MiB.
+  // the arena is at most 256 MiB.
   std::map<uint32_t, uint32_t> freeBlocks;  // offset -> bytes
   std::map<uint32_t, uint32_t> usedBlocks;
   uint64_t inUse = 0;
@@ -92,11 +115,10 @@
 // allocation tries again.
 bool EnsureArena(arena& a) {
   if (a.memory) return true;
-  void* p = mmap(nullptr, gal2dhost::ARENA_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                 -1, 0);
+  void* p = mmap(nullptr, a.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return false;
   a.memory = static_cast<uint8_t*>(p);
-  a.freeBlocks[0] = static_cast<uint32_t>(gal2dhost::ARENA_BYTES);
+  a.freeBlocks[0] = static_cast<uint32_t>(a.bytes);
   return true;
 }
 
@@ -204,7 +226,8 @@
   std::lock_guard<std::mutex> g(a.lock);
   // Summed in 64 bits, so a range running past 4 GiB cannot wrap round and appear to lie inside.
   uint64_t end = uint64_t{address} + bytes;
-  if (a.memory && address >= gal2dhost::ARENA_BASE && end <= gal2dhost::ARENA_BASE + gal2dhost::ARENA_BYTES)
+  // Addresses past the end of a smaller arena are no arena memory; only a window can serve them.
+  if (a.memory && address >= gal2dhost::ARENA_BASE && end <= gal2dhost::ARENA_BASE + a.bytes)
     return reinterpret_cast<uint32_t*>(a.memory + (address - gal2dhost::ARENA_BASE));
   for (const auto& w : a.windows)
     if (address >= w.first && end <= uint64_t{w.first} + w.second.second)
